The speech detector tests do avoidable work around the audio they measure. The test of split calls and the recognition test build a new detector for each pattern or signal, although the rate and block length stay the same. The recognition test also copies the speech recordings and holds all five signals in memory at once.

Cut that setup cost so that these tests spend their time on detection, because they feed the most audio and run at several rates. Every signal, call pattern, threshold and logged line must stay, and the tests should confirm that a reused detector keeps its memory.

The expensive part of these tests should be the detector processing audio. In the split test and the recognition test, a good share of the remaining work is setup that is repeated for no benefit. The split test calls MakeDetector inside its loop over three patterns, and the recognition test calls it inside its loop over five cases. Each call starts from an empty SpeechDetector, so InitSpeechDetector has to obtain memory and design the filters again, even though rate and BlockOf(rate) are the same as a moment earlier.

The detector already offers a cheaper way. InitSpeechDetector is documented to allocate and design filters only when the rate or block length differs from the previous call, and otherwise just to put the detector back into its initial state. The test of reinitialisation relies on that already: it runs a detector, initialises it again, and expects the storage pointer to be unchanged. The cause of the waste is simply that the other tests throw the detector away instead of using this property.

I therefore add a small helper, RestartDetector, next to MakeDetector. It calls InitSpeechDetector on an existing detector with the same rate and BlockOf(rate), and expects success. It also remembers the storage and phaseTable pointers beforehand and expects both to be the same afterwards. If reinitialisation ever started to rebuild its buffers, the saving would vanish silently, so I want the helper to fail visibly in that case.

In the split test, one detector is created before the pattern loop and restarted at the top of each iteration. At 44100 Hz the present lines build one detector for the whole-block run and three for the patterns, which makes four filter designs. The new lines build two: whole, and the one that the patterns share. The restart before the first pattern acts on a detector that has not been used yet. That is redundant, but it keeps the loop uniform and costs little.

Sharing a detector raises the question of whether state from one pattern could leak into the next. It should not, since a restart is meant to forget everything, and in this test a leak would probably be caught. The whole detector stays a separate object that is never restarted, and each pattern's end state is still compared with it by ExpectSameState. A leftover from the previous pattern would have to leave features, scores and counters identical to go unnoticed. I do not restart whole itself, because the comparison needs its final state intact.

The recognition test has a second cost besides the detectors. Its cases array stores each signal as a std::vector<float> by value, so synthesised.samples and recorded.samples are copied, and the three generated signals are all built before the first one is judged. The synthesised speech lasts about 25 s, which at 48000 Hz is about 1.2 million floats, or roughly 4.8 MB. The recorded voices add about 14 s, or roughly 2.7 MB. Both already live in the Material objects that the test holds by reference, so the copies serve no purpose.

I replace the array and its loop with a local lambda, check, which takes the name, the samples by const reference and the expected verdict. The two speech signals are passed straight from their Material. Each generated signal is a temporary that lives until its own check call returns, so the steady tones are gone before the rhythmic chords are made. The order of the five signals stays as it is, and so do the recorded property, the printed line and the limits of 0.6 and 0.15.

I considered keeping the array and turning its samples member into a const reference. That would avoid the copies, but all three generated signals would still be alive together, and their lifetime would hang on the rule that extends temporaries bound to reference members in aggregate initialisation. A pointer member would need named variables for the generated signals and would hold them just as long. The lambda makes the lifetime obvious at the call. Inside it, RestartDetector runs before DetectBlocks, so each rate needs one detector where the present loop makes five.

Another option would be to keep detectors in a table shared across tests, one per rate. I decide against it: tests would then depend on what ran before them, and the comparisons here need two detectors at the same rate side by side. Reuse within one test body gets most of the gain while keeping each test self-contained.

DetectBlocks has a smaller inefficiency. It appends one int per whole block to a vector that starts empty, although the count is known in advance as x.size() divided by block. For 264600 samples at 44100 Hz, a block is 4410 samples and the result has 60 entries. With the usual doubling growth, the present code allocates seven times on the way to a capacity of 64, whereas a reserve of 60 allocates once. Integer division drops a trailing partial block, which matches the loop condition exactly, and an input shorter than one block reserves zero. This gain is minor next to the filter design, but it sits in the function that feeds the audio.

The reinitialisation test is where the helper's contract belongs, so it should go through RestartDetector instead of spelling out the same call and pointer check. The helper uses EXPECT, whereas the test has an ASSERT on the initialisation, so I follow the call with ASSERT_TRUE(d->created) to stop the test when the detector is unusable. No check is lost, and the phaseTable pointer is now covered as well. The expectation that decision is back to -1 remains directly after it.

The comment at the top describes the helpers, so it gains a mention of RestartDetector. What a run should pin down is that the same signals pass the same limits with a reused detector, and that neither buffer moves on a restart at any rate where the helper is used. I make no claim about the time saved, which still has to be measured; it probably depends mostly on how long the filter designs take compared with the detection itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the speech detector at 32, 44.1 and 48 kHz by feeding it audio and checking the per-call
  * results and the detector's internal state. MakeDetector initialises a detector with a 100 ms
- * block length, and DetectBlocks feeds whole blocks and collects one result per call: -1 while
+ * block length, RestartDetector returns it to its initial state while keeping its memory and
+ * filters, and DetectBlocks feeds whole blocks and collects one result per call: -1 while
  * there is no decision yet, then 0 or 1. ExpectSameState compares features, scores, frame counter,
  * decision and ring count exactly. That lets a test prove two detectors ended in the same state
  * after different input paths: split calls, non-finite samples, or reinitialisation. The
@@ -37,10 +38,22 @@
   return d;
 }
 
+// Returns a detector from MakeDetector to its initial state for another run at the same rate. This
+// is much less work than a new detector, because the buffers and the designed filters are kept.
+void RestartDetector(SpeechDetector& d, int rate) {
+  const float* storage = d.storage.get();
+  const SpeechPhase* phaseTable = d.phaseTable.get();
+  EXPECT_TRUE(InitSpeechDetector(d, rate, BlockOf(rate)));
+  // A buffer that moved would mean that the restart allocated and designed everything again.
+  EXPECT_EQ(d.storage.get(), storage);
+  EXPECT_EQ(d.phaseTable.get(), phaseTable);
+}
+
 // Feeds x in 100 ms blocks; one result per block.
 std::vector<int> DetectBlocks(SpeechDetector& d, const std::vector<float>& x, int rate) {
   const int block = BlockOf(rate);
   std::vector<int> decisions;
+  decisions.reserve(x.size() / static_cast<std::size_t>(block));
   // A trailing partial block is never fed, so there is one decision per whole block; 6 * 44100
   // samples at 4410 per block give 60.
   for (std::size_t pos = 0; pos + static_cast<std::size_t>(block) <= x.size();
@@ -151,8 +164,11 @@
 
   auto whole = MakeDetector(rate);
   const std::vector<int> reference = DetectBlocks(*whole, x, rate);
+  // The patterns share one detector, so its filters are designed once; `whole` stays untouched as
+  // the state to compare with.
+  auto d = MakeDetector(rate);
   for (int pattern = 0; pattern < 3; ++pattern) {
-    auto d = MakeDetector(rate);
+    RestartDetector(*d, rate);
     // The patterns mix single samples, 4409 (one short of a block), exactly 4410, and calls far
     // longer than a block (20000, 90000).
     const int sizes[3][4] = {{1, 7, 331, 4410}, {4409, 2, 999, 1}, {20000, 3, 90000, 17}};
@@ -196,10 +212,9 @@
   auto d = MakeDetector(rate);
   const std::vector<float> x = ToFloat(test::Noise(7, 0.3, 4 * 48000));
   DetectBlocks(*d, x, rate);
-  // The buffer address is kept to check that reinitialising at the same rate does not reallocate.
-  const float* storage = d->storage.get();
-  ASSERT_TRUE(InitSpeechDetector(*d, rate, BlockOf(rate)));
-  EXPECT_EQ(d->storage.get(), storage);
+  // RestartDetector checks that reinitialising at the same rate does not reallocate.
+  RestartDetector(*d, rate);
+  ASSERT_TRUE(d->created);
   EXPECT_EQ(d->decision, -1);
 
   auto fresh = MakeDetector(rate);
@@ -246,29 +261,26 @@
     const test::Material& recorded = test::RecordedVoices(rate);
     ASSERT_TRUE(recorded.error.empty()) << recorded.error;
 
-    const struct {
-      const char* name;
-      std::vector<float> samples;
-      bool speech;
-    } cases[] = {
-        {"synthesised speech", synthesised.samples, true},
-        {"recorded voices", recorded.samples, true},
-        {"steady tones", test::SteadyTones(rate), false},
-        {"rhythmic chords", test::RhythmicChords(rate), false},
-        {"noise", test::BroadbandNoise(rate), false},
+    // One detector judges all signals of this rate. They are taken by reference, so the speech is
+    // not copied and each generated signal is freed as soon as it has been judged.
+    auto d = MakeDetector(rate);
+    const auto check = [&](const char* name, const std::vector<float>& samples, bool speech) {
+      RestartDetector(*d, rate);
+      // Blocks that returned -1 are left out of the share.
+      const double share = test::SpeechShare(DetectBlocks(*d, samples, rate));
+      RecordProperty(std::string(name) + " at " + std::to_string(rate), std::to_string(share));
+      std::printf("[ speech   ] %-18s at %5d Hz: %5.1f %% speech\n", name, rate, 100.0 * share);
+      // Speech must score above 60 % speech blocks; tones, chords and noise below 15 %.
+      if (speech)
+        EXPECT_GT(share, 0.6) << name;
+      else
+        EXPECT_LT(share, 0.15) << name;
     };
-    for (const auto& c : cases) {
-      auto d = MakeDetector(rate);
-      // Blocks that returned -1 are left out of the share.
-      const double share = test::SpeechShare(DetectBlocks(*d, c.samples, rate));
-      RecordProperty(std::string(c.name) + " at " + std::to_string(rate), std::to_string(share));
-      std::printf("[ speech   ] %-18s at %5d Hz: %5.1f %% speech\n", c.name, rate, 100.0 * share);
-      // Speech must score above 60 % speech blocks; tones, chords and noise below 15 %.
-      if (c.speech)
-        EXPECT_GT(share, 0.6) << c.name;
-      else
-        EXPECT_LT(share, 0.15) << c.name;
-    }
+    check("synthesised speech", synthesised.samples, true);
+    check("recorded voices", recorded.samples, true);
+    check("steady tones", test::SteadyTones(rate), false);
+    check("rhythmic chords", test::RhythmicChords(rate), false);
+    check("noise", test::BroadbandNoise(rate), false);
   }
 }
 
